The HTML page steps through the nodes only in the order the search evaluated them. After a backtrack the next node can hang from a node far above, and the page does not show which nodes led to the one on display. A reader following the enumeration has to trace the tree by eye. While a node is shown, the page should mark the nodes on its path from the root, in both tree and table. The step panel should list that path and the node's children in the table as links, and a button and the `u` key should go to the parent. The printout should not carry the path marks.

The script treats the run as a flat sequence. `show` takes a row index, clamps it to the table, removes the class `atual` from wherever it was, and puts it on one row and on the tree node with the same number. The buttons follow the same idea: `anterior` is `show(current - 1)` and `proximo` is `show(current + 1)`. Nothing in these lines knows that one node was reached from another.

That matters most at a backtrack. Going forward, the next row is usually a child of the current one, so the sequence and the tree agree. After a backtrack, the next row may hang from a node several rows earlier. The highlight then jumps to another part of the picture, and neither the table nor the panel says where the new node is attached.

Take a run of five nodes where node 2 comes from node 1, nodes 3 and 4 come from node 2, and node 5 comes from node 1. With node 4 shown, the present `show` marks row `linha-4` and tree node `no-4` and nothing else. Pressing `anterior` gives node 3, which is a sibling. The parent is node 2, and the reader has to find that out from the picture.

The information already exists. `NodeRecord` has `parent`, the index of the parent's record, with -1 at the root. The page just never writes it out. So I need to carry that one integer per row into the page and let the script work from it. I don't want to rebuild the parent from the text of the decisions cell, because that would tie the script to the wording of a column meant for people.

The obvious carrier is an attribute on each `tr`. I prefer a separate hidden element, `pais`, holding the indexes separated by spaces. The opening tags of the rows then stay exactly as they are, so anything that looks for a row by its markup still finds it. The script also gets the whole relation with a single `split` and `map(Number)`. For the five-node run the element holds `-1 0 1 1 0`.

I write indexes and not node numbers because `show` works on indexes, and row k of the table is record k. The cap on kept nodes does no harm here. The record keeps the first nodes evaluated, and a parent is evaluated before its children, so the parent of a kept node is kept too. Each index therefore names a row that exists. It also points to an earlier row, so the walk upwards always ends at -1.

In the script, `ancestors(k)` follows `parents` from row k until it meets a negative value and returns the rows from the root down. For node 4, which is row 3, it visits rows 1 and 0 and returns them as 0, 1. For node 5, which is row 4, it returns only row 0. For the root it returns an empty list, since `parents[0]` is -1.

`show` then marks those rows and their tree nodes with a second class, `ancestral`, and the current pair with `atual`. Both classes have to be cleared at the start of each step, otherwise the path of the previous node would stay coloured. I move the pairing of row and tree node into a small `mark` function, because it is now needed for every node on the path. It keeps the test for a missing tree node, so the table still works when there is no picture.

For the panel I add two entries after the existing ones: the path, joined with `>`, and the children, joined with commas. With node 4 shown, the path reads `no 1 > no 2`, and the children entry says `nenhum`. With node 2 shown, the path is `no 1` and the children are `no 3, no 4`. At the root the path entry says `este no e a raiz`, which is clearer than an empty line.

The children entry is titled `filhos na tabela` on purpose. When the run is capped, a child can fall past the last kept node, and then it has no row to go to. If only the first three of the five nodes are kept, node 1 lists node 2 but not node 5. The title stays true in that case, and so does `nenhum` for a node whose children were all cut off.

The entries are ordinary links to `#no=K`. The script already listens for `hashchange` and calls `show(from_hash(), true)`, so a click needs no handler of its own, and the address ends up naming the node shown. It should also let the browser's back button return to the node the reader came from, which is useful after following a link far up the tree.

Going to the parent gets a button, `subir`, and the key `u`, both calling `climb`, which is just `show(parents[current])`. From node 4 it shows row 1, that is, node 2. At the root it passes -1, and the clamp in `show` turns that into row 0, so the root simply stays shown. That is how the other buttons behave at the ends, so no disabled state is needed. The line of keys in the controls has to mention `u`, or nobody would discover it.

For the style I put the `ancestral` rules inside `@media screen`. The alternative is to colour everywhere and then undo it for print, as is done for `atual`, but undoing a stroke would mean guessing the width the picture was drawn with. Restricting the rules to the screen leaves the drawn strokes alone on paper. The path gets a thinner stroke and a paler background, so the current node still stands out. The hidden element doesn't appear in either medium.

A test on the string can pin the data: a small recording gives `pais` with the expected indexes, starting with -1, and with exactly as many entries as there are rows. It should also check that the button `subir` is present, because the script looks it up without a null test. The marking itself needs a browser: step from node 4 to node 5 and check that node 2 loses its mark while node 1 keeps it, then press `u` at the root and check that the root stays shown.

@@ -11,8 +11,9 @@
 // replaces the characters HTML reads as markup; the picture and the fixed fragments go in as they
 // are. html_page sets the order of the sections and calls table_html for the iterations. The parts
 // meet through ids and class names: the script pairs row "linha-K" with tree node "no-K" and marks
-// both with the class "atual", which the style colours. Renaming one of these means changing each
-// place that uses it.
+// both with the class "atual", and the pairs on the path to them from the root with "ancestral";
+// the style colours both classes. The script reads that path from the element "pais". Renaming one
+// of these means changing each place that uses it.
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -84,11 +85,20 @@
   tr.atual td { background: none; outline: none; }
   g.node.atual polygon, g.node.atual path { stroke-width: 1; }
 }
+#passo a { color: #1f4fbf; }
+/* The path from the root is marked on the screen only; paper keeps the strokes as drawn. */
+@media screen {
+  tr.ancestral td { background: #eef3ff; }
+  g.node.ancestral polygon, g.node.ancestral path, g.node.ancestral ellipse {
+    stroke: #1f4fbf; stroke-width: 3; }
+}
 </style>
 )css";
 
-// The stepping: one node at a time, forward and back, by keys, buttons or a click on the
-// tree; the address fragment #no=K names the node shown, so a step can be linked.
+// The stepping: one node at a time, forward and back in the order evaluated or up to the
+// parent, by keys, buttons or a click on the tree; the address fragment #no=K names the node
+// shown, so a step can be linked. The step panel links the path from the root and the children
+// through the same fragment.
 const char* const script = R"js(<script>
 (function () {
   var rows = Array.prototype.slice.call(document.querySelectorAll('#iteracoes tr[id]'));
@@ -120,21 +130,57 @@
     box.scrollLeft += r.left + r.width / 2 - (b.left + b.width / 2);
     box.scrollTop += r.top + r.height / 2 - (b.top + b.height / 2);
   }
+  // Row k was reached from row parents[k], -1 at the root. A parent stands above its children
+  // in the table, so the walk up always ends.
+  var parents = document.getElementById('pais').textContent.split(' ').map(Number);
+  function number_of(k) { return rows[k].id.replace('linha-', ''); }
+  // The rows from the root down to the parent of row k; none at the root.
+  function ancestors(k) {
+    var path = [];
+    for (var a = parents[k]; a >= 0; a = parents[a]) path.push(a);
+    return path.reverse();
+  }
+  // The children that have a row; those past the cap have none.
+  function children(k) {
+    var found = [];
+    for (var c = k + 1; c < rows.length; ++c)
+      if (parents[c] === k) found.push(c);
+    return found;
+  }
+  // A click changes the address, and the hashchange listener shows the node.
+  function links(which, separator) {
+    return which.map(function (k) {
+      return '<a href="#no=' + number_of(k) + '">no ' + number_of(k) + '</a>';
+    }).join(separator);
+  }
+  // Puts the class on row k and on its tree node, which is returned (null without a picture).
+  function mark(k, name) {
+    rows[k].classList.add(name);
+    var node = document.getElementById('no-' + number_of(k));
+    if (node) node.classList.add(name);
+    return node;
+  }
+  // At the root this asks for row -1, which show clamps back to the root.
+  function climb() { show(parents[current]); }
   function show(k, keep_hash) {
     if (rows.length === 0) return;
     k = Math.max(0, Math.min(k, rows.length - 1));
-    var old = document.querySelectorAll('.atual');
-    for (var i = 0; i < old.length; ++i) old[i].classList.remove('atual');
+    var old = document.querySelectorAll('.atual, .ancestral');
+    for (var i = 0; i < old.length; ++i) old[i].classList.remove('atual', 'ancestral');
     current = k;
     var row = rows[k];
-    var number = row.id.replace('linha-', '');
-    row.classList.add('atual');
-    var node = document.getElementById('no-' + number);
-    if (node) { node.classList.add('atual'); centre(node); }
+    var number = number_of(k);
+    var above = ancestors(k);
+    above.forEach(function (a) { mark(a, 'ancestral'); });
+    var node = mark(k, 'atual');
+    if (node) centre(node);
     var cells = row.querySelectorAll('td');
     var list = '';
     for (var c = 1; c < cells.length; ++c)
       list += '<dt>' + titles[c] + '</dt><dd>' + cells[c].innerHTML + '</dd>';
+    list += '<dt>caminho desde a raiz</dt><dd>' +
+            (links(above, ' &gt; ') || 'este no e a raiz') + '</dd>';
+    list += '<dt>filhos na tabela</dt><dd>' + (links(children(k), ', ') || 'nenhum') + '</dd>';
     document.getElementById('passo').innerHTML =
       '<b>no ' + number + '</b> (' + (k + 1) + ' de ' + rows.length + ')<dl>' + list + '</dl>';
     document.getElementById('posicao').textContent = 'no ' + number + ' de ' + rows.length;
@@ -156,6 +202,7 @@
   document.getElementById('anterior').onclick = function () { show(current - 1); };
   document.getElementById('proximo').onclick = function () { show(current + 1); };
   document.getElementById('fim').onclick = function () { show(rows.length - 1); };
+  document.getElementById('subir').onclick = climb;
   document.getElementById('ajustar').onclick = fit;
   document.getElementById('maior').onclick = function () { zoom(scale * 1.25); };
   document.getElementById('menor').onclick = function () { zoom(scale / 1.25); };
@@ -169,6 +216,7 @@
     else if (e.key === 'End') { show(rows.length - 1); e.preventDefault(); }
     else if (e.key === '+') zoom(scale * 1.25);
     else if (e.key === '-') zoom(scale / 1.25);
+    else if (e.key === 'u') climb();
   });
   window.addEventListener('hashchange', function () { show(from_hash(), true); });
   if (svg) {
@@ -210,14 +258,27 @@
 <button id="anterior" title="no anterior (seta para a esquerda)">&lt; anterior</button>
 <button id="proximo" title="proximo no (seta para a direita)">proximo &gt;</button>
 <button id="fim" title="ultimo no (End)">fim &gt;|</button>
+<button id="subir" title="no pai (u)">subir ao pai</button>
 <span id="posicao"></span> &nbsp;
 <button id="ajustar" title="a arvore inteira na largura">ajustar a largura</button>
 <button id="menor" title="menos zoom (-)">-</button>
 <button id="maior" title="mais zoom (+)">+</button>
 <button id="real" title="tamanho real">100%</button> <span id="escala"></span>
-<span> &nbsp;teclas: setas, Home, End, + e -; clique num no para ir a ele; arraste para mover</span>
+<span> &nbsp;teclas: setas, Home, End, + e -; u sobe ao pai; clique num no para ir a ele;
+arraste para mover</span>
 </div>
 )html";
+
+// The parent of each row of the table, as the index of the parent's row, -1 at the root: the
+// script finds the path and the children of a node by it. It stands apart from the rows, whose
+// markup stays plain. The parent of a kept node is evaluated before it and so is kept too: each
+// index names a row of the table.
+std::string parents_html(const Recording& recording) {
+    std::string html = "<div id=\"pais\" hidden>";
+    for (std::size_t k = 0; k < recording.nodes.size(); ++k)
+        html += (k == 0 ? "" : " ") + std::to_string(recording.nodes[k].parent);
+    return html + "</div>\n";
+}
 
 // One row per kept node, in the order evaluated, then a note on the nodes past the cap.
 std::string table_html(const Recording& recording) {
@@ -285,12 +346,12 @@
                 "Debian).</p>\n";
     else
         html += svg.substr(start);
-    // The aside stays empty until the script fills it with the cells of the current row.
-    // "caixa-tabela" is the box whose scroll position the script moves to keep that row in view,
-    // so the table must stay inside it.
+    // The aside stays empty until the script fills it with the cells of the current row, its path
+    // from the root and its children. "caixa-tabela" is the box whose scroll position the script
+    // moves to keep that row in view, so the table must stay inside it.
     html += std::string("</div>\n<aside id=\"passo\"></aside>\n</div>\n</section>\n") +
             "<h2>Iteracoes</h2>\n<div class=\"table-box\" id=\"caixa-tabela\">\n" +
-            table_html(recording) + "</div>\n";
+            table_html(recording) + "</div>\n" + parents_html(recording);
     html += "<h2>Resultado</h2>\n<p>";
     for (const std::string& line : result_lines(recording))
         html += escaped(line) + "<br>\n";
